A project switch can leave parts of two projects mixed. While the new project's tags are being read, and for good if that read fails, the tag cache keeps the former project's values although the new database is already being served. If opening the new database ends in an exception instead of an error, TAVRIX_DB_PATH stays on a database that was never swapped in.

Once the new database is in service, the former values should go, and a failed tag read should leave the cache empty, with the cause in the warning. A switch that does not complete should restore TAVRIX_DB_PATH.

A switch changes three things that have to agree: TAVRIX_DB_PATH, the database the pool serves, and the numbers in the tag cache. open_and_swap moves them one after the other. The path has to move first, because init_database is called without a path and takes its choice from the variable. The pool follows, and the cache comes last. I want to know what is left behind when the sequence stops partway.

The cache is the weaker point. After pool_.swap the new database is in service, and only then does reload_tag_cache run its query over the tags table. Until replace_all is reached, the cache holds the numbers of the project that has just been left. If the query fails, the function logs kTagQueryFailedLog and returns, so those numbers stay. Any engine that reads the cache and writes to the pool could then store one project's value in another project's database.

Take a former project whose tag "pump" has the value 12.5, and a new database whose tags query fails. With the present code the switch still succeeds, the pool serves the new database, and the cache still answers 12.5 for "pump". With the new code the cache has no entry for "pump". A missing value is correct there, because nothing is known yet about the new project's tags, whereas 12.5 is simply wrong.

The variable has a similar problem. The present code puts the former value back in the branch where init_database returns an error, and that works. Nothing does so if the call throws, for example on a failed allocation or a filesystem exception. Suppose the variable is "/data/A/scada.db" and the switch goes to "/data/B/scada.db". After a throw it stays at B while the pool still serves A. configure probably skips the open when the variable already names the requested database, so a second attempt at B could be answered as done without opening anything.

For the variable I choose a small scope object, DbPathChange. It remembers the former value, sets the new one, and restores the former one in its destructor unless keep() has been called. A try/catch around init_database would also work, but it would repeat the restoring code in a second branch. With the object, the error return and the exception take the same route, and the distinction between a former value and an unset variable is made in one place. In the example above, the variable goes back to A in both cases.

The position of keep() matters. It comes directly after pool_.swap, because from that point the new database is the one in service and restoring the old path would itself create a mismatch. Nothing that happens later, such as a failed tag read, may undo the path. On the error return the message is built before the destructor runs, so its text, with db_path and the error from init_database, is the same as today. The log line for the switch still needs the former value, so it reads the variable just before the object changes it.

For the cache I call replace_all with an empty map right after the swap and fill the cache afterwards. I prefer replace_all to clear because its contract says that what was known of the old project's reads goes too, which is what a project change needs. Emptying the cache before the swap would be worse: swap waits for the read guards then held, and during that wait the old project would still be in service with no values, while its polling could insert them again.

Reading the tags from the opened pool before the swap is the other obvious order. It would shorten the interval without values, but open_and_swap is also used when the folder of an open project is renamed, and there the old pool may still be writing to the same database. A value written between the read and the swap would then be missing from the cache. Reading after the swap avoids that, because swap has waited for those guards. The pool and the cache have separate locks, so a very short moment remains between the swap and the emptying, but it no longer lasts as long as a query.

The read itself moves into load_tag_values, which returns either a complete map or an error. It walks the rows with for_each_row instead of first collecting them all in a vector, so the interval with an empty cache does not include building a second copy of the table. That walk hands over rows seen before a failure, so the function discards its partial map on error. Half a project's tags would look like a complete load and be hard to notice.

What counts as a value does not change. A text "25" still loads as 25, a stored integer 7 as 7, and a tag whose value is NULL or the text "abc" is left out, as is a row whose id is not text. The count in kTagsLoadedLog is still the number of entries loaded. The warning for a failed read begins with the same text and now adds the cause, since an empty cache raises the question of why.

A test should fill the cache with "pump" at 12.5, switch to a database whose tags table cannot be read, and expect success, an empty cache and the warning. A second should make the open fail, once with TAVRIX_DB_PATH set and once with it unset, and expect the former state each time, with the cache untouched. An ordinary switch should end with exactly the new project's numbers. The throwing case is harder to provoke, because init_database is called directly, but it runs through the same destructor as the error return.

@@ -14,12 +14,48 @@
 namespace {
 
 
+// Points TAVRIX_DB_PATH at a database while it is being opened. The former value comes back at
+// the end of the scope, be it left by a return or an exception, unless keep() was called.
+class DbPathChange {
+ public:
+  explicit DbPathChange(const std::string& db_path) : previous_(core::db_path_get()) { core::db_path_set(db_path); }
+  ~DbPathChange() {
+    if (kept_) return;
+    if (previous_) {
+      core::db_path_set(*previous_);
+    } else {
+      core::db_path_clear();
+    }
+  }
+  DbPathChange(const DbPathChange&) = delete;
+  DbPathChange& operator=(const DbPathChange&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool kept_ = false;
+};
+
 // The value column is text; a number stored by a foreign writer reads as its own value.
 std::optional<double> parse_value(const database::Value& value) {
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
   if (const auto* text = std::get_if<std::string>(&value)) return core::parse_f64(*text);
   return std::nullopt;
+}
+
+// The numbers of the tags table by tag id, all or an error; a tag without a number is left out.
+Result<core::TagCache::Map> load_tag_values(const database::Pool& pool) {
+  auto connection = pool.acquire();
+  if (!connection) return make_error(connection.error());
+  core::TagCache::Map values;
+  const Status read = (*connection)->for_each_row("SELECT id, value FROM tags", {}, [&](const database::Statement& row) {
+    const auto id = database::text_of(row.value(0));
+    const auto value = parse_value(row.value(1));
+    if (id && value) values[*id] = *value;
+  });
+  if (!read) return make_error(read.error());
+  return values;
 }
 
 }  // namespace
@@ -57,20 +93,17 @@
 }
 
 Status ProjectSwitch::open_and_swap(const std::string& db_path) {
-  const std::optional<std::string> previous = core::db_path_get();
-  log()->info(kSwitchingLog, previous.value_or(""), db_path);
-  core::db_path_set(db_path);
+  log()->info(kSwitchingLog, core::db_path_get().value_or(""), db_path);
+  DbPathChange change(db_path);
   auto opened = database::init_database();
   if (!opened) {
     log()->error(kInitFailedLog, db_path, opened.error());
-    if (previous) {
-      core::db_path_set(*previous);
-    } else {
-      core::db_path_clear();
-    }
     return make_error(kOpenFailedText + db_path + ": " + opened.error());
   }
   pool_.swap(*opened);
+  change.keep();
+  // The former project's values go with its pool; the cache is empty until the new ones are read.
+  tag_cache_.replace_all({});
   log()->info(kHotSwappedLog, db_path);
   reload_tag_cache(db_path);
   return {};
@@ -80,20 +113,13 @@
   // Through the new pool's own handle: no read guard is held while the cache lock is taken.
   const database::Pool pool = pool_.read_pool().pool();
   if (pool.path() != db_path) return;  // cannot happen while the switch lock is held
-  auto rows = pool.query("SELECT id, value FROM tags");
-  if (!rows) {
-    log()->warn(kTagQueryFailedLog);
-    return;
+  auto values = load_tag_values(pool);
+  if (!values) {
+    log()->warn("{}: {}", kTagQueryFailedLog, values.error());
+    return;  // the cache stays empty: no value is better than another project's
   }
-  core::TagCache::Map values;
-  for (const auto& row : *rows) {
-    if (row.size() < 2) continue;
-    const auto* id = std::get_if<std::string>(&row[0]);
-    if (id == nullptr) continue;
-    if (auto value = parse_value(row[1])) values[*id] = *value;
-  }
-  const std::size_t loaded = values.size();
-  tag_cache_.replace_all(std::move(values));
+  const std::size_t loaded = values->size();
+  tag_cache_.replace_all(std::move(*values));
   log()->info(kTagsLoadedLog, loaded);
 }
 
